When a painted page differs from its reviewed picture, the failure gives only a pixel count and the bounds of the changed area. Finding out which parts of the page are affected means comparing coordinates with the page's table by hand. The failure should also name the page's visible elements that the changed pixels fall on, topmost first, with the number of such pixels for each.

The mismatch branch of the test already locates the damage, but only geometrically. It reports `count`, the bounds of `changed` in window coordinates, and the same bounds moved by `-shownPage()->pos()` into page coordinates. One rectangle is a weak clue: two small changes at opposite corners of a page produce bounds that span most of it, and nothing says which elements are involved. The page's elements carry their window description names as `objectName`, so the test can do that lookup itself.

The bounds are too coarse to decide which elements are affected, because an untouched element between two distant changes would be named as well. I need the individual changed pixels, and `differencePicture` already records them: unchanged pixels are written as a grey with three equal channels, and changed ones as red. Grey can never equal that red, so the finished picture works as an exact mask. I read it instead of adding another output parameter or comparing the two images again. Since the red now carries meaning for a second function, it gets a name that both the painter and the reader use.

For each direct child widget of the page, I clip its geometry to the page, move it into window coordinates, clip it to the picture and count the marked pixels. Hidden widgets are skipped, since they paint nothing. Direct children are enough, because the inner parts of a composite widget would only add names that are not in the page's table. The rows are created in painting order, so walking the children backwards should put the topmost element first, which is usually the most likely culprit. Overlapping elements each count the same pixel, so the counts can add up to more than the total. A transparent element is also named where it merely lets the change beneath it show. I accept that: the list narrows the search and does not assign blame.

Suppose 40 pixels differ, all inside `Img_polz`, which lies over a larger picture called `Img_fon`. Today the message says 40 pixels differ and gives their bounds. With the new line it also says `Img_polz (40), Img_fon (40)`. If the 40 pixels are instead split between two separate elements, 25 on one and 15 on the other, each appears with its own count, while an element that merely lies inside the common bounds is left out. A change outside the page's elements, for instance on the window's column of buttons, gives an empty list, and the message then says that none of the page's elements is affected.

The comparison itself, the saved pictures and the existing figures in the message stay as they are, and the new work runs only after a difference has been found. A matching page therefore passes exactly as before, and no reference needs renewing. To check the new line, it is enough to alter a few pixels of a reference locally inside a known element and confirm that its name and count appear.

@@ -86,6 +86,9 @@
     return QStringLiteral(LAB11_DIFFERENCES_DIR);
 }
 
+// Marks a changed pixel in a difference picture; the others are grey there.
+constexpr QRgb ChangedMark = qRgb(255, 0, 0);
+
 // The changed pixels in red over a pale copy of the reference.
 QImage differencePicture(const QImage &reference, const QImage &painted, QRect *changed, int *count)
 {
@@ -103,11 +106,33 @@
                 difference.setPixel(x, y, qRgb(grey, grey, grey));
                 continue;
             }
-            difference.setPixel(x, y, qRgb(255, 0, 0));
+            difference.setPixel(x, y, ChangedMark);
             *changed |= QRect(x, y, 1, 1);
             ++*count;
         }
     return difference;
+}
+
+// The page's visible elements that changed pixels fall on, topmost first, each
+// with how many fall on it; where elements overlap, a pixel counts for each.
+QString elementsChanged(const QWidget *page, const QImage &difference)
+{
+    QStringList found;
+    const QList<QWidget *> elements = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        const QWidget *element = *it;
+        if (!element->isVisible())
+            continue;
+        const QRect onPage = element->geometry().intersected(page->rect());
+        const QRect place = onPage.translated(page->pos()).intersected(difference.rect());
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                count += difference.pixel(x, y) == ChangedMark;
+        if (count > 0)
+            found.append(QStringLiteral("%1 (%2)").arg(element->objectName()).arg(count));
+    }
+    return found.isEmpty() ? QStringLiteral("none of the page's") : found.join(QStringLiteral(", "));
 }
 
 class PaintedReference : public FormFixture, public testing::WithParamInterface<PageState>
@@ -164,7 +189,8 @@
                   << " of the window (x " << onPage.left() << ".." << onPage.right() << ", y " << onPage.top() << ".."
                   << onPage.bottom() << " of the page; size now " << painted.width() << " x " << painted.height()
                   << ", reference " << reference.width() << " x " << reference.height()
-                  << ")\n  painted now: " << now.toStdString() << "\n  difference:  " << marked.toStdString()
+                  << ")\n  on elements: " << elementsChanged(shownPage(), difference).toStdString()
+                  << "\n  painted now: " << now.toStdString() << "\n  difference:  " << marked.toStdString()
                   << "\n  reference:   " << path.toStdString();
 }
 
